`chart --output` with `--size` needs both sides of the picture. A user who wants a chart 1200 pixels wide in its own proportions has to look up the chart's Width and Height and work out the other side by hand. Let `--size` take one side alone, as `1200x` or `x800`, with the other side following from the chart's own proportions. If those proportions give a side outside 1 to 20000, or the chart's own size has none to keep, the command should fail with a message saying so. The wrong-usage message for `--size` should mention the short forms.

`ReadSize` splits the text of `--size` at the `x` and runs both parts through the same loop, which refuses a part unless it is a whole number from 1 to `kMaxPictureSide`. An empty part has no digits, so `std::from_chars` reports an error for it and the whole size is refused. That is why `1200x` ends in the wrong-usage message today, although its meaning is easy to guess: make the picture 1200 wide and let the height follow.

The cost falls on anyone who wants a larger or smaller picture of a chart as it is. Without `--size`, `Render` uses the chart's own `Width` and `Height`, so the proportions are right. As soon as the user wants another size, both sides must be given, and keeping the proportions means finding those two numbers in the definition and doing the arithmetic. The program already holds both numbers when it draws.

The parsing and the arithmetic have to be separate steps. `ReadSize` only sees the option's text, and `RunChart` uses its answer to report wrong usage, while the proportions are known only after `document.Open` succeeds in `Render`. So `ReadSize` should record which side is left out, and the missing side should be worked out once the chart is open. `TPictureSize` already starts with both sides at 0, and 0 can never be a side that was given, because the range check refuses it. A 0 is therefore a safe mark for a side left out, and neither the struct nor the renderer's signature has to change.

Accepting an empty part must not accept too much. A lone `x` has two empty parts and names no side, so it stays wrong usage. `0x600` also stays refused, because its first part is not empty and still goes through the range check. Without that distinction, an explicit zero would silently turn into a side left out.

With a chart of 600 by 400, `1200x` is wrong usage under the present code. Under the new code `ReadSize` gives 1200 and 0, and the height becomes 1200 * 400 / 600, so the picture is 1200x800. `100x` gives 66.67 before rounding. I round to the nearest pixel rather than truncate, so that picture is 100x67. The product is computed in `int64_t`, because a stored `Width` or `Height` is an arbitrary `int`, and multiplying it by 20000 could overflow.

The computed side can break the limit that the given side respects. On the same chart, `x20000` passes `ReadSize`, but the matching width is 30000. Shrinking the picture until it fits would produce a size the user did not ask for, so I prefer to refuse it and name both the chart's size and the resulting one. The same check catches a very flat chart whose computed side rounds to 0. The limit then has a second purpose, so the comment on `kMaxPictureSide` has to mention it.

The chart's own size may also be unusable. `Width` and `Height` are plain integers read from a definition text, and a zero there would mean dividing by zero, while a negative number has no sensible proportions. Both have to be refused before the division, with a reason of their own. This matters only when a side is left out: a full `WxH` never looks at the chart's size, and a command without `--size` should go on handing `Width` and `Height` to the renderer exactly as they are. For that reason the step takes the `std::optional` itself, so that a stored width of 0 is not mistaken for a side left out.

These refusals are failures of the drawing, not wrong usage, because they depend on the chart and not on the command line alone. `Render` already reports a failed drawing with "Can't draw the chart", the name, the path and a reason, and returns `kExitFailed`. Putting the size step in front of the renderer call in the same condition reuses that message, and the renderer is not called when the size cannot be completed.

When the drawing is handed to `vandro-chart-render`, the text of `--size` is probably passed on as it was given, so the other program completes the size by the same rules. It runs the same commands, but it has to be built from the same state of the code. The wrong-usage message should keep its present words and gain a remark about the short forms after them, so that anything matching its beginning still matches.

A test with an installed renderer that records the size it gets can pin most of this down. On a 600 by 400 chart, `1200x` should arrive as 1200x800, `x1000` as 1500x1000 and `100x` as 100x67, while `800x600` and a command without `--size` arrive as they do now. `x20000` should fail without the renderer being called, and so should `1200x` on a chart whose `Width` is 0. `x` and `0x600` should still be wrong usage.

@@ -39,8 +39,8 @@
 
 namespace {
 
-// This bound on each side of --size is used by ReadSize and by the message RunChart writes when a
-// size is refused.
+// This bound on each side of --size is used by ReadSize, by the message RunChart writes when a
+// size is refused, and by FitPictureSize for the side it works out.
 constexpr int kMaxPictureSide = 20000;
 
 // A function-local static holds the renderer. It stays an empty std::function until
@@ -51,7 +51,8 @@
   return renderer;
 }
 
-// "WxH" with both sides from 1 to kMaxPictureSide.
+// "WxH" with both sides from 1 to kMaxPictureSide, or one side alone as "Wx" or "xH": the side left
+// out is given as 0, for FitPictureSize to work out.
 bool ReadSize(const std::string& text, TPictureSize& size) {
   // Only a lowercase 'x' splits the text, so "10X20" is refused. In "10x20x30" the second part
   // "20x30" parses as 20 but stops before its end, so that size is refused too.
@@ -60,7 +61,11 @@
   int sides[2] = {0, 0};
   const std::string_view parts[2] = {std::string_view(text).substr(0, x),
                                      std::string_view(text).substr(x + 1)};
+  // A lone "x" names no side at all.
+  if (parts[0].empty() && parts[1].empty()) return false;
   for (int i = 0; i < 2; ++i) {
+    // Only an empty part is a side left out; a written "0" is refused below.
+    if (parts[i].empty()) continue;
     const char* end = parts[i].data() + parts[i].size();
     // from_chars refuses blanks and a leading '+'. The at != end test refuses trailing characters,
     // and the range check refuses zero and negatives such as "-5x10".
@@ -68,8 +73,8 @@
     if (error != std::errc() || at != end || sides[i] < 1 || sides[i] > kMaxPictureSide)
       return false;
   }
-  // size is written only after both sides pass, so a refused text leaves the caller's value
-  // untouched.
+  // size is written only after every side given passes, so a refused text leaves the caller's
+  // value untouched.
   size = {sides[0], sides[1]};
   return true;
 }
@@ -144,6 +149,38 @@
   return kExitOk;
 }
 
+// The size to draw the chart at: its own without --size, else the one given,
+// where a side left out (0) follows from the chart's proportions. False with
+// the reason in error when they give no side from 1 to kMaxPictureSide.
+bool FitPictureSize(const TChartDefinition& chart, const std::optional<TPictureSize>& given,
+                    TPictureSize& picture, std::string& error) {
+  picture = given.value_or(TPictureSize{chart.Width, chart.Height});
+  // The chart's own size is passed on as it is stored, even when it holds a 0.
+  if (!given || (picture.width != 0 && picture.height != 0)) return true;
+  const auto sizeText = [](int64_t width, int64_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+  };
+  const std::string own = "the chart's size " + sizeText(chart.Width, chart.Height);
+  if (chart.Width < 1 || chart.Height < 1) {
+    error = own + " has no proportions to keep";
+    return false;
+  }
+  const bool widthGiven = picture.width != 0;
+  const int64_t side = widthGiven ? picture.width : picture.height;
+  const int64_t from = widthGiven ? chart.Width : chart.Height;
+  const int64_t to = widthGiven ? chart.Height : chart.Width;
+  // Rounded to the nearest pixel; 64 bits hold the product whatever size the definition stores.
+  const int64_t other = (side * to + from / 2) / from;
+  if (other < 1 || other > kMaxPictureSide) {
+    error = own + " makes the picture " +
+            (widthGiven ? sizeText(side, other) : sizeText(other, side)) +
+            "; each side must be 1 to " + std::to_string(kMaxPictureSide);
+    return false;
+  }
+  (widthGiven ? picture.height : picture.width) = static_cast<int>(other);
+  return true;
+}
+
 // Opens the chart as its window does (the fill's messages on stderr) and
 // draws it at the given size, or at the window's.
 int Render(const std::string& name, const std::string& path, std::optional<TPictureSize> size) {
@@ -155,9 +192,10 @@
   if (!document.Open(name, false)) return kExitFailed;
   const TChartDefinition& chart = document.Chart();
   std::string error;
-  // Without --size, the picture takes the definition's own Width and Height.
-  if (!InstalledRenderer()(chart, OsPath(path),
-                           size.value_or(TPictureSize{chart.Width, chart.Height}), &error)) {
+  TPictureSize picture;
+  // A size that can't be completed is reported like a failed drawing; the renderer isn't called.
+  if (!FitPictureSize(chart, size, picture, error) ||
+      !InstalledRenderer()(chart, OsPath(path), picture, &error)) {
     ShowMsg("Can't draw the chart " + name + " to " + path + ": " + error);
     return kExitFailed;
   }
@@ -275,7 +313,8 @@
     TPictureSize given;
     if (!ReadSize(run.args.Value("--size"), given))
       return run.Usage("--size " + run.args.Value("--size") + ": not WxH, each side 1 to " +
-                       std::to_string(kMaxPictureSide));
+                       std::to_string(kMaxPictureSide) +
+                       " (Wx or xH alone keeps the chart's proportions)");
     size = given;
   }
   const std::string output = run.args.Value("--output");
